The memory benchmark measures the program only once every tab has been opened, and compares that with a bare browser window. When the ratio rises, the result does not say whether start-up got heavier or the tabs did, and those call for different work. Please also measure the program as it stands after its start, with no further tab opened. Then report what opening the tabs adds, in total and by kind of process, and how the excess over the bare browser divides between the two. The existing figures, ratio lines and benchmark names should stay as they are.

The benchmark knows two situations today. In the child process, the role string "program" leads to `RunProgram`, which hands `RunQuorin` a callback that calls `OpenEveryTab`. Any other role string leads to `RunFloor`, which shows the bare browser. The parent can therefore compare the program with all its tabs open against the floor, but it has no figure for any state in between.

That makes the result hard to act on. Suppose the floor has a median PSS of 180 MB and the program with every tab open has 450 MB. The report then gives a ratio of 2.50. The same 2.50 appears whether the program already holds 400 MB when its window comes up or holds 200 MB and grows by 250 MB as the tabs are opened. The first case points at what is built during start-up, and the second at the pages behind the tabs.

The missing figure is the program after its start, with nobody touching the tabs. `RunQuorin` already calls its callback once the main window has been shown, so a third role needs only a callback that goes straight to `ReportReadyLater`. The child then settles and prints "ready" in the same way as the bare browser does, and the parent needs no new way of talking to it. I call this role "start" and give it its own `RunStart` next to `RunProgram`.

The alternative is to take both measurements in a single child: report once after the start, open the tabs, and report again. That would pair the two figures within one process. However, the child would have to hold the tabs back until the parent has finished reading the sizes, which needs either a handshake over standard input or a guessed pause. A fresh process for each role is how this benchmark already works, and comparing medians already deals with the spread between runs, so I keep to that.

A finer breakdown, with one figure for each tab, is also tempting. It would need the same handshake after every tab, and the order of opening would colour the result, because the first tab to need something shared would carry its whole cost. Splitting start-up from tabs answers the question the ratio leaves open, so I stop there.

The choice of role in `main` is a conditional expression with two branches. A third branch would make it awkward to read, so I move the choice into `RunRole`, which sits beside the functions it picks from. It keeps the present behaviour for a role string it does not know, which is to run the floor. It also keeps passing an argument count of 1, so that the program does not take the role option for something of its own.

The new benchmark is registered as `Memory/at_start`, after the two existing ones and with the same settings: one iteration, `kRepetitions` repetitions and milliseconds as the unit. Registering it last leaves the order of the existing results alone. The cost is a longer full run, because each repetition starts the program once more and waits for it to settle. I think that is acceptable for a benchmark that is run on purpose, and a filter can still leave the new case out.

For the report I add `PrintTabsCost`, which takes the runs of all three roles. Its first line gives the sizes at start and the differences to the state with every tab open. Apart from the PSS at start, which is that of the run of median PSS, the sizes in megabytes come from `MedianOf`, which takes the median of each size on its own, so a start value plus its growth is the median for the full program. The process counts come from the run of median PSS instead, since `MedianOf` accepts only members of type double.

The second line breaks the PSS growth down by kind of process, which `KindGrowth` computes from the median runs of the two states. It subtracts the earlier footprint and adds the later one in a single map keyed by kind. A kind that exists in only one of the two footprints is therefore still reported. If I walked only the kinds of the later footprint, a helper process that had gone away by then would be dropped without a word.

As an example, let the start footprint hold "main" at 210 and one "renderer" at 30, and let the later one hold "main" at 240 and renderers at 30, 28 and 25. The renderers go from 30 MB to 83 MB, so the text is "main +30, renderer +53 (+2 processes)". The process count appears only where it changed, which keeps the line short for kinds that merely grew.

A growth figure can be negative, and that is not an error. PSS divides a shared page among the processes that map it, so when further renderers start, the share charged to an existing process can shrink. For that reason I print every difference with an explicit sign and do not clamp it at zero. The private and anonymous figures beside it help to judge such a case, because they do not divide shared pages in this way.

The third line splits the excess over the bare browser. With medians of 180 MB for the floor, 290 MB at start and 450 MB with every tab open, it reads +110 at start and +160 more with every tab open. These two numbers add up to 270 MB, the whole distance between the full program and the floor. Today those inputs yield 2.50 as the PSS ratio and a list of PSS by process, but nothing about how the 270 MB divide between the start and the tabs.

The existing output has to survive untouched, since a script may well read the ratio lines. I therefore print the new lines after the last of them and do not start any with the word "ratio". The start figures are also optional: if a filter leaves that benchmark out, or the process never reports ready, `measured` has no "start" entry and the new lines are skipped. The comparison with the bare browser still appears in that case, and the exit code is still 0.

The comment at the top of the file speaks of two roles, so it has to name the third state and say why it is measured. As for checks, the arithmetic is the part worth pinning down. The growth by kind should cover the kinds of both footprints, and the two parts of the excess should sum to the difference between the full program's median PSS and the floor's. A run with a filter that leaves out the start case should end with the anonymous-memory ratio as its last line, as it does now.

@@ -1,8 +1,10 @@
 // Memory: the proportional set size (PSS) of the program and every process it started (the
 // browser's zygote and renderers among them) once every tab of both tab controls has been
 // opened, against the least a browser program costs: a QMainWindow with one QWebEngineView
-// showing a small page. Each run starts a fresh process (this program again, in one of its
-// two roles), waits for its "ready" and adds up the PSS of its process tree.
+// showing a small page. The program is also measured as it stands after its start, with no
+// further tab opened, which tells what the start costs and what the tabs add. Each run starts
+// a fresh process (this program again, in one of its three roles), waits for its "ready" and
+// adds up the PSS of its process tree.
 // Needs a display: xvfb-run -a build/bin/memory_bench (QUORIN_BUNDLED_ROOT picks the data).
 #include "bare_browser.h"
 #include "shell/main_frame.h"
@@ -56,8 +58,23 @@
     return RunQuorin(argc, argv, [](CMainFrame& frame) { OpenEveryTab(frame); });
 }
 
+// The program left alone after its start: no tab is brought forward.
+int RunStart(int argc, char** argv) {
+    return RunQuorin(argc, argv, [](CMainFrame&) { ReportReadyLater(); });
+}
+
 int RunFloor(int argc, char** argv) {
     return RunBareBrowser(argc, argv, [] { ReportReadyLater(); });
+}
+
+// Runs this process in `role`; the role's own arguments are kept from the program.
+int RunRole(const char* role, char** argv) {
+    constexpr int kChildArgc = 1;
+    if (std::strcmp(role, "program") == 0)
+        return RunProgram(kChildArgc, argv);
+    if (std::strcmp(role, "start") == 0)
+        return RunStart(kChildArgc, argv);
+    return RunFloor(kChildArgc, argv);
 }
 
 qint64 ParentOf(qint64 pid) {
@@ -214,6 +231,12 @@
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
 
+// Neither side of the ratios: it splits the measured side into the start and the tabs.
+BENCHMARK_CAPTURE(Memory, at_start, "start")
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+
 // The footprint of median PSS among `runs` (not empty).
 Footprint Median(std::vector<Footprint> runs) {
     std::sort(runs.begin(), runs.end(),
@@ -229,16 +252,63 @@
     return sizes[sizes.size() / 2];
 }
 
+// How the PSS of each kind of process changes from `before` to `after`, in MB, and their number
+// where it changes too: "main +30, renderer +53 (+2 processes), ...". A kind may shrink: more
+// processes then share its pages.
+std::string KindGrowth(const Footprint& before, const Footprint& after) {
+    struct Change {
+        double pssMb = 0;
+        int processes = 0;
+    };
+    std::map<std::string, Change> changes; // the kinds of both footprints
+    const auto count = [&changes](const Footprint& footprint, int sign) {
+        for (const auto& [kind, sizes] : footprint.byKind) {
+            Change& change = changes[kind];
+            change.processes += sign * static_cast<int>(sizes.size());
+            for (double size : sizes)
+                change.pssMb += sign * size;
+        }
+    };
+    count(before, -1);
+    count(after, 1);
+    std::string summary;
+    for (const auto& [kind, change] : changes) {
+        summary += summary.empty() ? "" : ", ";
+        summary += kind + QString::asprintf(" %+.0f", change.pssMb).toStdString();
+        if (change.processes != 0)
+            summary += QString::asprintf(" (%+d processes)", change.processes).toStdString();
+    }
+    return summary;
+}
+
+// Tells where the program's memory above the bare browser comes from: what it holds after its
+// start, and what opening every tab adds to that. None of the runs' lists is empty.
+void PrintTabsCost(const std::vector<Footprint>& floor, const std::vector<Footprint>& start,
+                   const std::vector<Footprint>& everyTab) {
+    const auto growth = [&start, &everyTab](double Footprint::*size) {
+        return MedianOf(everyTab, size) - MedianOf(start, size);
+    };
+    const Footprint before = Median(start);
+    const Footprint after = Median(everyTab);
+    std::printf("memory at start (median of %zu): PSS %.0f MB, private %.0f MB, anonymous "
+                "%.0f MB in %d processes; opening every tab adds PSS %+.0f MB, private "
+                "%+.0f MB, anonymous %+.0f MB and %+d processes\n",
+                start.size(), before.pssMb, MedianOf(start, &Footprint::ussMb),
+                MedianOf(start, &Footprint::anonMb), before.processes,
+                growth(&Footprint::pssMb), growth(&Footprint::ussMb),
+                growth(&Footprint::anonMb), after.processes - before.processes);
+    std::printf("PSS the tabs add by process, MB: %s\n", KindGrowth(before, after).c_str());
+    std::printf("PSS above the bare browser, MB: %+.0f at start, %+.0f more with every tab open\n",
+                before.pssMb - MedianOf(floor, &Footprint::pssMb), growth(&Footprint::pssMb));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    if (argc == 3 && std::strcmp(argv[1], kRoleOption) == 0) {
-        int childArgc = 1;
-        return std::strcmp(argv[2], "program") == 0 ? RunProgram(childArgc, argv)
-                                                    : RunFloor(childArgc, argv);
-    }
+    if (argc == 3 && std::strcmp(argv[1], kRoleOption) == 0)
+        return RunRole(argv[2], argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -265,5 +335,8 @@
                     MedianOf(floor->second, &Footprint::ussMb));
     std::printf("ratio %-40s measured / reference = %.2f\n", "Memory/every_tab_anonymous",
                 oursAnon / bareAnon);
+    // Without the runs at start (filtered out, or never ready) the ratios stand alone.
+    if (const auto start = measured.find("start"); start != measured.end())
+        PrintTabsCost(floor->second, start->second, program->second);
     return 0;
 }
